The tests of the start-up scan barely cover an early walk that is still running when the state object takes it over. Nothing checks that its live counters and unreadable folders are published after its start, that a later scan cancels it, or that it is cancelled when the state object goes away, before or after its start is published. On a large disk the walk normally outlives the building of the window, so these are the ordinary cases. Please cover them with walks held partway, and keep the existing checks.

The early walk exists because a scan of a real disk takes longer than starting the application. The interesting moment is therefore the handover of a walk that is still running: it has a scanner and counters of its own, and the state object has to adopt both. The tests here need a walk that is certain to be unfinished at that moment, and then they need to look at what the state object does with it.

The tools for that are already in use. A folder named "slow" holds a scan at the gate, and the last test builds an `EarlyWalk` directly from a path and a scanner made by `scanServices().makeScanner()`. That test covers a walk nobody takes over: the walk leaves its scope and `scanner->isCancelled()` must be true. The same construction, with the walk handed to `applyEnvironmentHooks`, gives a walk held partway through under a state object.

Going through `startEarlyWalk()` would be closer to what the application does, but it offers no way to pass a scanner, so the walk would presumably read the real file system and never stop at the gate. A test could then only hope that the walk is still running. I build the `EarlyWalk` by hand instead, and set `BRENWICK_SCAN` to the same folder as a real start would. That also lets me check that the variable does not cause a second scan beside the walk that was handed over.

The first gap is publication. When the walk is taken over, its counters may already be ahead of anything the window has heard. I want the start to be published first all the same, then the counters, then the result. I use three folders under "start": "a" with one readable file, "denied" with one file and an `EACCES` entry in `deniedFolders`, and "slow" with one file behind the gate.

With those inputs, `scanner->progress().filesScanned` reaches 1 from "a" alone while "slow" is held, and only then is the state object made. After the hooks run, the status must still be idle. The first status seen must be `Status::scanning(0, 0, path)`, although the scanner already counts 1, and the live count of 1 must follow. Once the gate opens, the root holds 2 files, because the file in "denied" is never read, and the unreadable count is 1 with that folder as its only sample.

The unreadable folders belong in this test because they come from the scanner. A takeover that used the walk's tree but asked some other scanner for its figures would look right on a clean folder and report 0 unreadable folders here. The check that `scanners.size()` is 1 closes the neighbouring gap: the one scanner made is the early walk's own, so the state object has not quietly started another.

The second gap is a user who picks another folder while the early walk is still running. `ScanViewModel::scan` is documented to supersede and cancel a running scan, and an adopted walk should be no exception. I wait until the start is published and the gate is reached, then scan "other". The gate stays closed throughout, so the early walk cannot end by itself; only cancellation lets it go. At the end the root must be "other" with its 1 file, and "other" must be the newest recent folder.

I publish the start before calling `scan` on purpose. Replacing the walk while its start is still queued is a narrower case, and the order of announcements there depends on how the runner handles the queue, which still has to be checked. I would rather pin down the documented behaviour than guess at that one. For the same reason I check the cancellation after the second scan is done, so the test does not depend on when exactly inside `scan` the older walk is told to stop.

The third gap is shutdown. The last test shows that a walk left behind is cancelled, but once it is taken over, the responsibility moves to the state object, whose destructor promises to cancel a running scan and wait for its threads. There are two moments to try: before the event loop has published the start, and after it. Closing right after the launch can hit either, so one test runs both through a `published` flag and also checks that the status matches the flag before the state object goes.

If cancellation were missing there, `vm.reset()` would block rather than return, because nothing opens the gate until the fixture is torn down. That is a hang instead of a neat failure message, but it is the true symptom a user would meet on closing the window. Guarding it with another thread would move the state object off the main thread, where it must live, so I accept the hang.

The waits need a little care. Two tests here spell out the same loop, which sleeps one millisecond at a time, up to 30000 times, while `gate->reached()` is 0. It deliberately does not run the event loop, so `WAIT_FOR` cannot replace it. The new tests need the same kind of wait with other conditions: a file count, and a gate reached once more than before.

The shutdown test shows why the condition has to be a parameter. In its first pass `gate->reached()` goes from 0 to 1, and a loop testing for 0 is enough. In its second pass the count already stands at 1, so that loop would end at once, before the new walk is held. Waiting for a value above the one noted beforehand gives 1 in the first pass and 2 in the second. I therefore put the loop into one small helper, `waitWithoutEvents`, which takes the condition and returns whether it holds.

The two existing loops move to that helper with the condition `gate->reached() > 0`, which ends the wait at the same values as now: at 0 it goes on sleeping, at 1 it stops. Their `ASSERT_EQ(gate->reached(), 1)` lines stay, since they also catch a folder opened twice. A wait that runs out now fails on its own line, ahead of the `ASSERT_EQ` that would fail at 0 anyway, so those tests are no stricter than before. The only new header is `<cerrno>`, for `EACCES`. The program itself needs no change, as the new checks rest on what its interfaces already promise.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -12,6 +13,13 @@
 
 namespace fs = std::filesystem;
 using Status = ScanViewModel::Status;
+
+// Waits until `condition` holds, without running the event loop; false when it does not in time.
+template <typename Condition> bool waitWithoutEvents(Condition&& condition) {
+    for (int i = 0; i < 30000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
 
 TEST_F(ViewModelTest, TheModeHookTakesAViewTitleExactly) {
     qputenv("BRENWICK_MODE", "Mind Map");
@@ -40,8 +48,7 @@
     std::vector<Status> seen;
     QObject::connect(vm.get(), &ScanViewModel::statusChanged, [&] { seen.push_back(vm->status()); });
     ASSERT_EQ(scanners.size(), 1u);
-    for (int i = 0; i < 30000 && gate->reached() == 0; ++i) // without the event loop
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitWithoutEvents([&] { return gate->reached() > 0; }));
     ASSERT_EQ(gate->reached(), 1);
     // Long enough for the counters to be due before the start is published.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -83,6 +90,55 @@
     EXPECT_EQ(vm->root()->fileCount(), 2);
     EXPECT_GT(vm->scanDuration(), 0);
     EXPECT_EQ(vm->recentScans().recents().front(), path);
+}
+
+// A walk still running when it is taken over is published from its start too, though its counters are
+// ahead by then; the folders it could not read come with its result.
+TEST_F(ViewModelTest, TheEarlyWalkPublishesItsCountersAndUnreadableFolders) {
+    dir.writeFile("start/a/one.txt", 5000);
+    dir.writeFile("start/denied/two.txt", 5000);
+    dir.writeFile("start/slow/three.txt", 5000);
+    const std::string path = dir.str() + "/start";
+    deniedFolders[path + "/denied"] = EACCES;
+    qputenv("BRENWICK_SCAN", path.c_str());
+    std::shared_ptr<DiskScanner> scanner = scanServices().makeScanner();
+    auto early = std::make_unique<EarlyWalk>(path, scanner);
+    ASSERT_TRUE(waitWithoutEvents([&] { return scanner->progress().filesScanned == 1; }));
+
+    auto vm = makeViewModel();
+    std::vector<Status> seen;
+    QObject::connect(vm.get(), &ScanViewModel::statusChanged, [&] { seen.push_back(vm->status()); });
+    applyEnvironmentHooks(*vm, std::move(early));
+    EXPECT_EQ(vm->status(), Status::idle());
+    WAIT_FOR(vm->status().filesScanned == 1);
+    EXPECT_EQ(seen.front(), Status::scanning(0, 0, path));
+    gate->release();
+    ASSERT_TRUE(waitForDone(*vm));
+    EXPECT_EQ(seen.back(), Status::done());
+    EXPECT_EQ(scanners.size(), 1u); // the early walk's own
+    EXPECT_EQ(vm->root()->fileCount(), 2);
+    EXPECT_EQ(vm->unreadableFolderCount(), 1);
+    EXPECT_EQ(vm->unreadableFolderSamples(), std::vector<std::string>{path + "/denied"});
+}
+
+// Another folder asked for while the early walk runs supersedes it, as it does any scan.
+TEST_F(ViewModelTest, ALaterScanSupersedesTheEarlyWalk) {
+    dir.writeFile("start/slow/one.txt", 10);
+    dir.writeFile("other/two.txt", 10);
+    const std::string path = dir.str() + "/start";
+    const std::string other = dir.str() + "/other";
+    qputenv("BRENWICK_SCAN", path.c_str());
+    std::shared_ptr<DiskScanner> scanner = scanServices().makeScanner();
+    auto early = std::make_unique<EarlyWalk>(path, scanner);
+    auto vm = makeViewModel();
+    applyEnvironmentHooks(*vm, std::move(early));
+    WAIT_FOR(vm->status().isScanning() && gate->reached() == 1);
+    vm->scan(other);
+    ASSERT_TRUE(waitForDone(*vm)); // the gate is still closed
+    EXPECT_TRUE(scanner->isCancelled());
+    EXPECT_EQ(vm->root()->path(), other);
+    EXPECT_EQ(vm->root()->fileCount(), 1);
+    EXPECT_EQ(vm->recentScans().recents().front(), other);
 }
 
 // Started from a working folder that was deleted, a relative folder (asked for at start or later) names
@@ -133,11 +189,31 @@
     std::shared_ptr<DiskScanner> scanner = scanServices().makeScanner();
     {
         EarlyWalk walk(dir.str() + "/held", scanner);
-        for (int i = 0; i < 30000 && gate->reached() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitWithoutEvents([&] { return gate->reached() > 0; }));
         ASSERT_EQ(gate->reached(), 1);
     }
     EXPECT_TRUE(scanner->isCancelled());
 }
 
+// Once taken over, the walk is the state object's to cancel when it goes, whether or not the event loop
+// has published the walk's start by then.
+TEST_F(ViewModelTest, AnEarlyWalkTakenOverIsCancelledWithTheStateObject) {
+    dir.writeFile("held/slow/x.bin", 10);
+    const std::string path = dir.str() + "/held";
+    qputenv("BRENWICK_SCAN", path.c_str());
+    for (const bool published : {false, true}) {
+        const int reachedBefore = gate->reached();
+        std::shared_ptr<DiskScanner> scanner = scanServices().makeScanner();
+        auto early = std::make_unique<EarlyWalk>(path, scanner);
+        auto vm = makeViewModel();
+        applyEnvironmentHooks(*vm, std::move(early));
+        ASSERT_TRUE(waitWithoutEvents([&] { return gate->reached() > reachedBefore; }));
+        if (published) WAIT_FOR(vm->status().isScanning());
+        EXPECT_EQ(vm->status().isScanning(), published);
+        EXPECT_FALSE(scanner->isCancelled()) << published;
+        vm.reset();
+        EXPECT_TRUE(scanner->isCancelled()) << published;
+    }
+}
+
 } // namespace
